When one relay thread receives a burst of datagrams for rooms that another thread owns, and that thread is briefly behind, the hand-off between them fills up and the rest of the burst is lost at once. Players then lose inputs to a pause that may be over a moment later. A short pause of the owning thread should not cost datagrams: they should wait briefly and reach the owner in the order they arrived. The waiting must stay bounded in number and in time, and the receiving thread must never block on the owner.

Each thread reads its own socket, and a datagram whose room belongs to another thread goes through `Route` into that owner's `inbox[self]` ring. If `Push` returns false because the ring is full, the present code increments `handOffsDropped` and the datagram is gone. The comment on `HandOff` states this openly: a full ring drops the datagram, as a full socket buffer would.

The weakness is that the ring fills exactly when the owner is late, for example while it works through a heavy tick, and such a delay is probably short. The relay asks for a socket buffer of 4 MiB with bursts in mind, so a datagram that lands on the right socket has plenty of room to wait. One that lands on the wrong thread's socket has only the ring. Which of the two happens is not something the player can influence, and the server's own description says that a player's datagrams always reach its room.

The simplest answer would be a larger ring. I do not want that, because every slot holds a `std::array` of `clientDatagramMax` bytes, and each shard creates one ring per thread when it is constructed. The cost would be paid up front for every pair of threads, while the need is rare. Waiting in `Route` until the ring has room is worse: the receiving thread has its own rooms to tick, and two threads waiting for each other's rings could stall both.

So the producer keeps what the ring refuses. A small `Overflow` class holds a `std::deque` of refused datagrams, and each shard has one per receiving thread. Only the producing thread touches it, so it needs no lock and no atomics, and the ring keeps its single producer and single consumer. While nothing overflows the deque holds no datagrams, and the only extra work is a few emptiness checks.

Order needs care. If the ring is full, C is kept, and the owner then frees a slot, a later datagram D must not go straight into the ring ahead of C. `Route` therefore calls `Push` only when the overflow for that owner is empty, and otherwise puts the datagram behind those already waiting. `MoveTo` takes from the front and stops at the first refusal, so the ring receives the datagrams in the order in which this thread read them.

Take a ring with two free slots and a batch with five datagrams A to E for its owner, which frees no slot while the batch is read. Under the present lines A and B go in, C, D and E are lost, and `handOffsDropped` rises by 3. Under the new lines C, D and E are kept. The loop that follows `Receive` tries them once more straight away, and if the owner has drained its ring by then, all three go in during the same pass. `handOffsDropped` does not move.

The retry also has to happen when no new datagram arrives. Today a time-out of `socket.Wait` leads to `continue`, which skips the rest of the pass, including the loop that writes to the other threads' `wake` descriptors. While anything is kept, I bring `due` forward to at most 1 ms after `now` and let a time-out fall through. `Receive` then probably finds nothing, which is harmless, and the loop below it moves what fits. Without the shorter wait, a quiet socket could leave the datagrams lying for up to `longestWait`, which is 50 ms.

The owner must learn about datagrams that arrive this way. The existing loop already writes to the descriptor of every thread marked in `woken`, so a successful `MoveTo` only has to set that mark before the check. `Route` goes on setting `woken[owner]` for every datagram it hands over or keeps. An extra wake-up for a ring that is still full does no harm, since the owner has work waiting there anyway.

The overflow has two bounds. It holds at most 4096 datagrams per receiving thread, and `Keep` returns false for the next one, which is then counted as dropped, just as today. `Route` sends anything longer than `clientDatagramMax` to `Take` on the same thread, so the size of each kept datagram is bounded too. With the 2048 bytes I know for that constant, the payload for one stuck owner comes to 8 MiB at worst, and it is used only while that owner is stuck.

The second bound is age. In a battle with 50 ms input frames, an input that arrives much too late is of little use, and a long queue of old datagrams would only delay the fresh ones behind it. `DropBefore` removes entries kept more than 200 ms ago and returns their number, which goes into `handOffsDropped`. If the owner in the example stays stuck, C, D and E are tried about every millisecond, and the first pass after the 200 ms mark drops them and adds 3 to the counter. An entry exactly 200 ms old is still tried, because the comparison is strict. The age runs from `now` of the pass that received the datagram, and `now` is refreshed just before `Receive`, so the error is small.

A relay with one thread does not behave differently. `Route` returns through `Take` before it reaches the overflow when `all.size()` is 1, so the single `Overflow` stays empty, `waiting` is false and the wait is the same as before. A thread's entry for itself also stays empty, because its own rooms are handled directly. On a stop request, whatever is still kept goes away with the shard, as the contents of the rings probably do already.

A test should fill a ring without draining it, keep several more datagrams, drain it, and check that everything comes out in order, including one that arrives after a slot is free but while others still wait. It should also check that entry 4097 is refused, and that an entry kept 200 ms ago survives `DropBefore` while an older one is counted. The comment on `HandOff` has to change as well, since a refusal by the ring no longer means that the datagram is lost.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,8 +26,14 @@
 // The longest wait for a datagram, so that a stop request is seen soon.
 constexpr auto longestWait = std::chrono::milliseconds(50);
 
+// What one thread keeps for another whose ring is full: at most this many datagrams, for at most
+// this long (later they are of little use to a battle), tried again this often.
+constexpr std::size_t overflowMax = 4096;
+constexpr auto overflowAge = std::chrono::milliseconds(200);
+constexpr auto overflowRetry = std::chrono::milliseconds(1);
+
 // Datagrams one thread hands to another: single producer, single consumer, no lock. A full ring
-// drops the datagram, as a full socket buffer would.
+// refuses the datagram, and the producer keeps it in its Overflow.
 class HandOff {
 public:
     struct Datagram {
@@ -58,6 +65,42 @@
     std::atomic<std::size_t> front{0}, back{0};
 };
 
+// The producer's side of a full ring: the datagrams the ring refused, oldest first, until it has
+// room again. Only the producing thread touches it.
+class Overflow {
+public:
+    [[nodiscard]] bool Empty() const { return waiting.empty(); }
+    // False when it is full too: the datagram is lost.
+    bool Keep(const Endpoint& from, std::span<const std::uint8_t> bytes, BattleRelay::TimePoint now) {
+        if (waiting.size() == overflowMax) return false;
+        waiting.push_back({from, Bytes(bytes.begin(), bytes.end()), now});
+        return true;
+    }
+    // Drops what was kept before `oldest`; how many.
+    std::size_t DropBefore(BattleRelay::TimePoint oldest) {
+        std::size_t dropped = 0;
+        for (; !waiting.empty() && waiting.front().since < oldest; ++dropped) waiting.pop_front();
+        return dropped;
+    }
+    // Into the ring, in order, until it is full again; true when any went.
+    bool MoveTo(HandOff& ring) {
+        bool moved = false;
+        while (!waiting.empty() && ring.Push(waiting.front().from, waiting.front().bytes)) {
+            waiting.pop_front();
+            moved = true;
+        }
+        return moved;
+    }
+
+private:
+    struct Kept {
+        Endpoint from;
+        Bytes bytes;
+        BattleRelay::TimePoint since;
+    };
+    std::deque<Kept> waiting;
+};
+
 // The thread that owns a room: every datagram naming the room is handled there.
 std::size_t Owner(std::int32_t roomKey, std::size_t threads) {
     return std::size_t((std::uint32_t(roomKey) * 2654435761u) >> 8) % threads;
@@ -72,6 +115,7 @@
         : self(index), incoming(Offset(o.net, index)), outgoing(Offset(o.net, index).reverse()),
           relay(o.relay, [this](const Endpoint& to, const Bytes& frame) { Send(to, frame); }), inbox(count) {
         for (auto& ring : inbox) ring = std::make_unique<HandOff>();
+        overflow.resize(count);
         wake = count > 1 || !o.channelSecret.empty() ? eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC) : -1;
     }
     ~Shard() {
@@ -101,6 +145,7 @@
     BattleRelay::TimePoint now = BattleRelay::Clock::now();
     BattleRelay relay;
     std::vector<std::unique_ptr<HandOff>> inbox;  // by sending thread
+    std::vector<Overflow> overflow;               // by receiving thread: what its ring had no room for
     std::vector<bool> woken;                      // threads handed a datagram in this batch
     int wake = -1;                                // eventfd: another thread handed us datagrams
     std::uint64_t handOffsDropped = 0;
@@ -137,7 +182,10 @@
     if (all.size() == 1 || bytes.size() < body + 4 || bytes.size() > clientDatagramMax) return Take(from, bytes);
     const std::size_t owner = Owner(relaywire::ReadInt(bytes, body), all.size());
     if (owner == self) return Take(from, bytes);
-    if (!all[owner]->inbox[self]->Push(from, bytes)) ++handOffsDropped;
+    // Behind what already waits for this ring, so that the datagrams keep their order.
+    Overflow& waiting = overflow[owner];
+    const bool taken = waiting.Empty() && all[owner]->inbox[self]->Push(from, bytes);
+    if (!taken && !waiting.Keep(from, bytes, now)) ++handOffsDropped;
     woken[owner] = true;
 }
 
@@ -163,12 +211,17 @@
         BattleRelay::TimePoint due = std::min(relay.NextDue(), now + longestWait);
         for (const NetSim* sim : {&incoming, &outgoing})
             if (const auto at = sim->NextDue()) due = std::min(due, *at);
-        if (due > now && !socket.Wait(due - now, wake)) continue;
+        // What waits for room in another thread's ring is tried again soon, also when nothing arrives here.
+        const bool waiting = std::any_of(overflow.begin(), overflow.end(), [](const Overflow& o) { return !o.Empty(); });
+        if (waiting) due = std::min(due, now + overflowRetry);
+        if (due > now && !socket.Wait(due - now, wake) && !waiting) continue;
         // Everything already waiting, a batch at a time; the timers run between batches.
         now = BattleRelay::Clock::now();
         (void)socket.Receive(route);
         socket.Flush();
         for (std::size_t t = 0; t < all.size(); ++t) {
+            handOffsDropped += overflow[t].DropBefore(now - overflowAge);
+            if (overflow[t].MoveTo(*all[t]->inbox[self])) woken[t] = true;
             if (!woken[t]) continue;
             woken[t] = false;
             const std::uint64_t one = 1;
